Margins and padding accept any integer for a side. A negative distance moves an aligned child outside the rectangle it should sit in, and a value near the integer limit can overflow the layout arithmetic. Both can come from code or from a form file.

A side should never hold a negative distance: treat one as 0. Cap absurdly large distances at a value far beyond any real layout. This should hold for the initial value, for setting one side and for setting all four together. Ordinary distances and the existing change notifications should stay as they are.

TMargins stores whatever integer it receives. The constructor copies defaultValue into all four fields, Set writes value straight into the field, and SetBounds assigns its four arguments unchanged. A margin or a padding is a distance, so a negative number has no meaning here, yet nothing in these three places rejects or corrects one. SetLeft, SetTop, SetRight and SetBottom all go through Set, and the published integer properties use those setters, so a form file can deliver a bad value as easily as code can.

The consequence shows in the layout code. It places an aligned child at rect.Left + ml and rect.Top + mt, and a bottom-aligned one at rect.Bottom - mb - c->Height(). If ml is -20 and rect.Left is 10, the child starts at -10, which is outside the rectangle it is aligned in. The available width is probably the rectangle's width minus both side margins, so it would grow as well. At the other end of the range, adding 2147483647 to any positive coordinate overflows a signed int, which is undefined behaviour in C++.

I want to correct the value where it is stored, not where it is used. The layout code reads margins for several alignments, and a correction there would have to be repeated for each of them, while Left() and the other getters would still report a distance that is not in effect. Throwing an exception is the other option, but one odd number in a form file could then stop the form from loading, which is too harsh for a spacing value. Bringing the number into range keeps the form usable and makes the getters agree with the layout.

The range goes from 0 to a constant, kMaxMarginSide, and one small helper, ClampSide, applies it in all three places. I choose 1 << 24, which is 16777216 pixels. That is far larger than any surface a form is drawn on, and the sum of two opposite sides is at most 33554432, which leaves ample room in an int for a coordinate on top. std::clamp needs the algorithm header, so the file includes it directly.

In Set, the order of the steps matters. The value has to be clamped before it is compared with the field. If the comparison used the raw value, calling SetLeft(-5) on a side that is already 0 would look like a change and would fire OnChange, although the stored distance stays 0. Comparing the clamped value keeps the rule that only a real change realigns the control. SetBounds is different: it fires OnChange once on every call, even when nothing differs, and I leave that alone.

Take a TMargins with the default of 3 on every side. Today SetLeft(-20) stores -20 and fires OnChange; with the clamp it stores 0 and still fires, because 3 became 0. A second SetLeft(-20) then does nothing. Today SetBounds(4, -8, 2147483647, 4) stores those four numbers as they are, and adding left and right overflows. With the clamp the sides become 4, 0, 16777216 and 4, left plus right is 16777220, and OnChange fires once.

The defaults in use, 3 for margins and 0 for padding, are inside the range, so newly built objects look the same as before. The constructor can clamp defaultValue once into FLeft and initialise the other sides from it, because FLeft is declared before them. Copying from another TMargins probably goes through SetBounds, which I would still check, but its source is already in range by then. A form file that holds a negative side now reads back as 0, and that is the difference a caller can notice.

A test should pin down both ends of the range through a single setter and through SetBounds, and check that one bad argument to SetBounds leaves the other three untouched. It should also count OnChange calls: one when SetLeft(-20) takes a side from 3 to 0, none when the side is already 0, and one for each SetBounds call. A negative defaultValue passed to the constructor should give 0 on all four sides, and an ordinary value such as 12 should come back unchanged.

@@ -2,11 +2,29 @@
  * Four-sided distances (margins, padding) that report every change through OnChange, and size
  * limits that a control's SetBounds applies to each proposed size. The control hooks the margins'
  * OnChange to realign itself; each constraint setter calls back into the control's SetBounds, so
- * new limits act at once except while the control is loading.
+ * new limits act at once except while the control is loading. A distance outside the range
+ * 0..kMaxMarginSide is replaced by the nearer end of that range before it is stored.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The largest distance a side can hold, in pixels. It is far beyond any surface a form is drawn
+// on, and two opposite sides plus a coordinate still add up without overflowing an int.
+constexpr int kMaxMarginSide = 1 << 24;
+
+// Form files and code can pass any integer. A negative distance would place an aligned control
+// outside the rectangle it is aligned in, so it counts as 0.
+int ClampSide(int value)
+{
+    return std::clamp(value, 0, kMaxMarginSide);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMargins, TSizeConstraints
@@ -16,8 +34,7 @@
 PLATFORM_DEFINE_CLASS(TSizeConstraints)
 
 TMargins::TMargins(TControl* control, int defaultValue)
-    : FControl(control), FLeft(defaultValue), FTop(defaultValue), FRight(defaultValue),
-      FBottom(defaultValue)
+    : FControl(control), FLeft(ClampSide(defaultValue)), FTop(FLeft), FRight(FLeft), FBottom(FLeft)
 {}
 
 void TMargins::DefineProperties(TClassBuilder<TMargins>& c)
@@ -29,23 +46,26 @@
 }
 
 // Only a real change fires OnChange, so setting a side to its current value does not realign the
-// control.
+// control. The comparison uses the clamped value: a negative distance on a side that is already 0
+// is no change either.
 void TMargins::Set(int& field, int value)
 {
-    if (field == value)
+    const int side = ClampSide(value);
+    if (field == side)
         return;
-    field = value;
+    field = side;
     if (OnChange)
         OnChange(this);
 }
 
-// All four sides change with a single OnChange, and it fires even when nothing differs.
+// All four sides change with a single OnChange, and it fires even when nothing differs. Each side
+// is clamped on its own, so one value out of range does not affect the other three.
 void TMargins::SetBounds(int left, int top, int right, int bottom)
 {
-    FLeft = left;
-    FTop = top;
-    FRight = right;
-    FBottom = bottom;
+    FLeft = ClampSide(left);
+    FTop = ClampSide(top);
+    FRight = ClampSide(right);
+    FBottom = ClampSide(bottom);
     if (OnChange)
         OnChange(this);
 }
